In the tile map's main rollout, two groups have a last row that does not fit their frame. In "Tile UV Mapping (Color #1 and #2)", the final check box sticks out below the border. In "Distortion", the strength row runs past the border and past the bottom of the rollout itself, so its controls are cut off. Both rows should lie inside their frames, and the rollout should be tall enough to show everything. The groups further down may move to make room, but control ids, texts, order and horizontal positions must stay as they are.

The template gives every position by hand in dialog units, so whether a row fits its frame is a matter of adding y and height. The UV mapping frame starts at 186 and is 124 high, so its lower edge is at 310. The check box `IDC_TILE_RAND_Z` is at 304 with a height of 8, so it ends at 312. That is two units below the frame it belongs to.

The "Distortion" group has the same fault, with a worse effect. Its frame starts at 356 and is 28 high, so it ends at 384. The strength edit box, spinner and map button start at 378 and are 10 high, so they end at 388. The rollout itself is declared 386 high, so these controls cross the frame and also leave the dialog by two units.

In pixels this is small but visible. `DialogUnitsToPixelsY` turns 386 into 627 and 388 into 630, so three pixel rows of the strength controls fall outside the rollout. Whatever draws the dialog at its declared height probably clips the lower border of the edit box there. The model keeps working, because controls are found by id, so nothing but the layout shows the mistake.

The cause is that frame heights and the rollout height are separate literals that nobody is forced to update when a row is added. The comment above `makeMainDialog` already warns that controls do not follow when a frame is moved. The same holds in the other direction, since a frame does not follow its controls either.

The smallest remedy would be to correct the literals: a larger height for the UV frame, then every y below it shifted, then a larger height for "Distortion" and for the dialog. I decide against that because it repeats the hand arithmetic that went wrong here, across two whole groups. The next row added to the UV group would require the same shifting again.

Instead I let the frame take its height from its contents. A small helper, `closeGroup`, takes the control list and the index of a frame, finds the lowest edge among the controls added after that frame, adds a margin, stores the height and returns the lower edge. The next group starts a margin below that edge. The dialog height comes from the last group in the same way.

The margin is two units. That is the distance that "Distortion" already keeps between its lower edge at 384 and the rollout's end at 386, and it also fits the colour group, whose last row at 172 is followed by the UV frame at 186. I use one constant for the space inside a frame, between fitted frames and below the last one, since these are all the same kind of gap.

The helper has to leave out drop-downs. Their template height includes the opened list, so counting it could stretch a frame far below the closed box. The consequence is that a drop-down alone in the last row would not be counted, and I say so in the comment. The two lowest groups contain no drop-down, and the UV group ends with a check box, so this limit does not matter for the present rows.

For the UV group, the new numbers are easy to follow. The lowest control ends at 312, so `closeGroup` returns 314 and the frame becomes 128 high instead of 124. Its top stays at 186, and therefore its rows can keep their absolute coordinates. The "Custom Bond Pattern" frame then starts at 316 instead of 314.

The pattern rows have to move with that frame, so I write them as offsets from its top: 11 for the edit box, 23 and 31 for the two help lines. These are the present distances, since 325, 337 and 345 are measured from 314. The second help line now ends at 355 and the frame at 357. That makes this frame 41 high instead of 40, because its present margin is only one unit; I accept this in exchange for a single rule.

"Distortion" then starts at 359. The strength controls are 22 units below the top, as today, so they go from 381 to 391. The frame ends at 393 and is 34 high, and the rollout becomes 395 high instead of 386. With the present numbers the same controls end at 388 against limits of 384 and 386; with the new ones they end at 391 against 393 and 395.

The strength row is currently written out as three separate controls, and its comment says that they stand exactly where `spinner` would put them with x 8 and a label width of 32. Since their y has to change anyway, I call `spinner` there. It gives the same label, edit box at 42 and spinner at 72, in the same order, and there is one y to get right instead of three. The strength map button stays at 84 and takes the same row offset.

For the rest of the program the change is limited to vertical layout. `HostDialog` copies place and size from the template and finds controls by id, and no id, kind, text or x changes. The frame must still be in the list before its controls, so I remember its index and set the height afterwards, which keeps the order. An index is also safer than a reference here, because `push_back` may move the vector's storage.

A test should build the dialog 103 template and check, for each frame, that the controls after it and before the next frame end above its lower edge, with drop-downs left out. It should also check that every frame ends inside the dialog's height and that no two frames overlap. For the exact result, it can pin the UV frame at 186 with height 128, the strength edit box at 381 and the dialog height at 395. A check that the ids still appear in the same sequence would guard the part that is meant to stay unchanged.

@@ -1,5 +1,8 @@
 // Dialog templates of the tile map: the main rollout (103) and the map-parameter rollout
 // (107). Coordinates are dialog units: x, y, width, height.
+#include <algorithm>
+#include <cstddef>
+
 #include "resources/resource_parts.h"
 #include "resources/varnex_noise/tile_ids.h"
 
@@ -41,11 +44,33 @@
     c.push_back({on, K::CheckBox, "", 196, y + 1, 10, 8});
 }
 
+// Free units below the last row inside a fitted frame, between that frame and the next one, and
+// below the last frame of the rollout.
+constexpr int kGroupMargin = 2;
+
+// Gives the frame at index frame the height that holds the controls added after it, and returns
+// the y of its lower edge. Call it once the group's last control is in and before the next frame
+// is added.
+int closeGroup(std::vector<ControlTemplate>& c, std::size_t frame) {
+    int bottom = c[frame].y;
+    for (std::size_t i = frame + 1; i < c.size(); ++i) {
+        // The height of a drop-down includes the opened list, which may hang out of the frame, so
+        // it does not count. A drop-down in the last row needs another control beside it.
+        if (c[i].kind == K::DropDown) continue;
+        bottom = std::max(bottom, c[i].y + c[i].h);
+    }
+    bottom += kGroupMargin;
+    c[frame].h = bottom - c[frame].y;
+    return bottom;
+}
+
 // The helpers and this function have internal linkage, so the other rollouts can use the same
-// names. Coordinates count from the rollout's corner, so a group's controls do not follow when its
-// frame is moved.
+// names. Coordinates count from the rollout's corner. In the first three groups the rows are
+// absolute, so they do not follow when their frame is moved. The two lowest groups start where the
+// group above ends and place their rows from their own top.
 DialogTemplate makeMainDialog() {
-    DialogTemplate d{IDD_TILE_MAIN, 217, 386, {}};
+    // The height is set at the end, from the lower edge of the last group.
+    DialogTemplate d{IDD_TILE_MAIN, 217, 0, {}};
     auto& c = d.controls;
 
     c.push_back({-1, K::Group, "Tiling", 4, 2, 209, 130});
@@ -88,7 +113,9 @@
     c.push_back({IDC_TILE_LOCK_EDGE, K::CheckButton, "", 7, 165, 8, 9});
     colorRow(c, 172, "Edge", IDC_TILE_COLOR2, IDC_TILE_MAP2, IDC_TILE_MAP2_ON);
 
-    c.push_back({-1, K::Group, "Tile UV Mapping (Color #1 and #2)", 4, 186, 209, 124});
+    // The height of 0 is a placeholder here and in the groups below; closeGroup sets the real one.
+    const std::size_t uvFrame = c.size();
+    c.push_back({-1, K::Group, "Tile UV Mapping (Color #1 and #2)", 4, 186, 209, 0});
     c.push_back({-1, K::Static, "Enable tile mapping:", 8, 199, 70, 8});
     c.push_back({IDC_TILE_MAP_UV, K::CheckBox, "", 80, 199, 10, 8});
     spinner(c, 124, 198, 46, "Channel:", IDC_TILE_UV_CHANNEL_EDIT, IDC_TILE_UV_CHANNEL_SPIN);
@@ -131,25 +158,31 @@
     // controls.
     c.push_back({IDC_TILE_RAND_Z, K::CheckBox, "", 140, 304, 10, 8});
 
-    c.push_back({-1, K::Group, "Custom Bond Pattern", 4, 314, 209, 40});
+    const int patternTop = closeGroup(c, uvFrame) + kGroupMargin;
+    const std::size_t patternFrame = c.size();
+    c.push_back({-1, K::Group, "Custom Bond Pattern", 4, patternTop, 209, 0});
     // The two labels beneath explain the syntax: a slash separates rows, and each row is an
     // offset, a height and then its widths. The sample -.25,1,1 is thus offset -.25, height 1 and
     // a single width of 1.
-    c.push_back({IDC_TILE_PATTERN, K::Edit, "", 8, 325, 201, 10});
-    c.push_back({-1, K::Static, "offset, height, width1, width2, ... / offset, height, width1 ...", 8, 337, 201, 8});
-    c.push_back({-1, K::Static, "Negative offset will be multiplied by row number try: -.25,1,1", 8, 345, 201, 8});
-
-    c.push_back({-1, K::Group, "Distortion", 4, 356, 209, 28});
-    c.push_back({-1, K::Static, "Use distortion:", 8, 367, 50, 8});
-    c.push_back({IDC_TILE_USE_DISTORTION, K::CheckBox, "", 60, 367, 10, 8});
-    c.push_back({IDC_TILE_DISTORTION_MAP, K::MapButton, "None", 76, 366, 130, 10});
-    // These three controls stand where spinner(c, 8, 378, 32, ...) would put them: label at 379,
-    // box at 42, arrows at 72. The map button after them, at 84, sets the strength apart from the
-    // distortion map one row up.
-    c.push_back({-1, K::Static, "Strength:", 8, 379, 32, 8});
-    c.push_back({IDC_TILE_DISTORTION_STR_EDIT, K::Edit, "", 42, 378, 30, 10});
-    c.push_back({IDC_TILE_DISTORTION_STR_SPIN, K::Spinner, "", 72, 378, 7, 10});
-    c.push_back({IDC_TILE_DISTORTION_STRENGTH_MAP, K::MapButton, "None", 84, 378, 122, 10});
+    c.push_back({IDC_TILE_PATTERN, K::Edit, "", 8, patternTop + 11, 201, 10});
+    c.push_back({-1, K::Static, "offset, height, width1, width2, ... / offset, height, width1 ...", 8,
+                 patternTop + 23, 201, 8});
+    c.push_back({-1, K::Static, "Negative offset will be multiplied by row number try: -.25,1,1", 8,
+                 patternTop + 31, 201, 8});
+
+    const int distortionTop = closeGroup(c, patternFrame) + kGroupMargin;
+    const std::size_t distortionFrame = c.size();
+    c.push_back({-1, K::Group, "Distortion", 4, distortionTop, 209, 0});
+    c.push_back({-1, K::Static, "Use distortion:", 8, distortionTop + 11, 50, 8});
+    c.push_back({IDC_TILE_USE_DISTORTION, K::CheckBox, "", 60, distortionTop + 11, 10, 8});
+    c.push_back({IDC_TILE_DISTORTION_MAP, K::MapButton, "None", 76, distortionTop + 10, 130, 10});
+    // With a label of 32 the box starts at 42 and the arrows end at 79. The map button at 84
+    // belongs to the strength; the distortion map is the one a row up.
+    spinner(c, 8, distortionTop + 22, 32, "Strength:", IDC_TILE_DISTORTION_STR_EDIT,
+            IDC_TILE_DISTORTION_STR_SPIN);
+    c.push_back({IDC_TILE_DISTORTION_STRENGTH_MAP, K::MapButton, "None", 84, distortionTop + 22, 122, 10});
+
+    d.height = closeGroup(c, distortionFrame) + kGroupMargin;
     return d;
 }
 
